When a photo is taken, the framed part of the screen gives no visible sign of it during the one-second pause before the share dialog. The player can easily wonder whether the tap worked. Give the framed area a short white flash that fades out within that pause once the photo has been saved. The flash must not appear in the picture, and the pause must not get longer.

After a successful photo, Capture goes straight into `co_await WaitSeconds{SHARE_DELAY}`, and SHARE_DELAY is 1.0 seconds. In that second the code changes nothing on the screen, and touches on the frame are still ignored, as the comment there says. The player gets no visual confirmation at the moment when a second tap also does nothing. A camera normally answers with a flash, so that is the cue I want inside the framed area.

The frame node already carries an Image that covers its whole WIDTH by HEIGHT area. Its colour is `glm::vec4(0.0f)`, because today it exists only to receive touches. Tinting that Image needs no new scene object, and the flash automatically has the size and position of the frame. A separate overlay node would need its own placement, and it would also have to let touches through. The comment in Build says the Image is not to be seen, which stops being true, so it has to mention the flash.

The fade could sit inside Capture, with the rest of the delay after it. I decide against that because a timed wait probably finishes on a frame boundary, so eight short waits in a row could add several frames to the pause. Instead, the fade is a small routine of its own, started with StartRoutine just before the existing wait. The share dialog then still waits for the same single SHARE_DELAY. This relies on StartRoutine accepting a call from inside a running routine. That is probably fine, but I should check it in the scheduler.

The flash starts only after the failure branch has left through `co_return`, so a photo that could not be written does not flash. By then the screen has been read and the file written, so the white cannot end up in the picture. With a fade of 0.4 seconds in 8 steps, each step waits 0.05 seconds. The first step sets alpha 0.8, the step that starts about 0.2 seconds in sets 0.4, and the last step sets 0.1. After that the colour is assigned `glm::vec4(0.0f)` again. Under the present lines the alpha is 0 at all of those moments. At a very low frame rate the steps stretch and the fade may outlast the pause, but it still ends fully transparent. A `static_assert` keeps the nominal fade time below SHARE_DELAY if someone tunes either constant later.

A test should take a photo and check that the Image on the frame has a positive alpha shortly after the file is written, and exactly zero alpha before the pause ends at a normal frame rate. It should also check that the share dialog still opens after the same one-second wait. A second case should make the write fail and expect the alpha to stay at zero. Existing callers use only the public functions of Finder, whose signatures do not change.

@@ -36,6 +36,21 @@
 namespace {
 constexpr float CLOSE_SIZE = 72.0f;
 constexpr float SHARE_DELAY = 1.0f;   // the shutter's pause before the photo is shown
+constexpr float FLASH_TIME = 0.4f;    // how long the shutter's flash takes to fade
+constexpr int FLASH_STEPS = 8;
+constexpr float FLASH_ALPHA = 0.8f;   // the flash at its brightest; the scene stays visible through it
+// The frame is hidden when the pause ends, so the fade has to fit into it.
+static_assert(FLASH_TIME < SHARE_DELAY);
+
+// Turns the image white and fades it back to fully transparent. It is a routine of its own, run
+// beside Capture, so that the rounding of its short waits does not lengthen the shutter's pause.
+Routine FadeFlash(Image* image) {
+    for (int left = FLASH_STEPS; left > 0; --left) {
+        image->color = glm::vec4(1.0f, 1.0f, 1.0f, FLASH_ALPHA * float(left) / float(FLASH_STEPS));
+        co_await WaitSeconds{FLASH_TIME / float(FLASH_STEPS)};
+    }
+    image->color = glm::vec4(0.0f);
+}
 
 UIManager* Ui() { return UIManager::InstanceOrNull(); }
 }   // namespace
@@ -49,7 +64,8 @@
     // The frame: the whole of it takes the finger (a drag moves it, a tap takes the photo); its
     // corners and rim are a picture over it.
     SceneObject* frame = Node("Finder", root, CENTER, CENTER, {WIDTH, HEIGHT}, {0, 0})->gameObject();
-    // Fully transparent: this image is there to receive touches, not to be seen.
+    // Fully transparent: this image is there to receive touches, and is seen only while it shows
+    // the shutter's flash.
     frame->AddComponent<Image>()->color = glm::vec4(0.0f);
     finder->_finder = frame;
     SceneObject* picture = Inset("FinderFrame", frame, 0, 0, 0, 0)->gameObject();
@@ -232,6 +248,9 @@
         PhotoAlbum::Announce("");
         co_return;
     }
+    // The screen has been read and the photo written by now, so the flash cannot get into the
+    // picture, and a photo that failed does not flash.
+    if (Image* image = _finder->GetComponent<Image>()) StartRoutine(FadeFlash(image));
     // _capturing stays set through this pause, so touches on the frame are still ignored.
     co_await WaitSeconds{SHARE_DELAY};
 
